In `openTrendWindow`, the `TrendWindow::Seams` value is one long positional list written inside the constructor call. Several entries are unlabelled lambdas, and a whole file dialog sits in the middle. To learn what an entry is for, a reader has to count positions against the struct's declaration. Make the wiring readable where it stands: each entry should say which seam it fills, and the details of the CSV file dialog should not interrupt the list. This is a readability change only, so the trend window must behave exactly as it does now.

The present code creates the window and its whole `Seams` bundle in one expression. The first line of the initializer alone holds four entries: the clock, the link's reader, a wall-time lambda and the message sink. After them come the monitor, a file-dialog lambda, a port-taking lambda, a line-description lambda and a label lookup. That makes nine values in a row, and none of them carries the name of the member it initialises.

The cause is the use of positional aggregate initialization on a struct that has grown to nine members. Some entries explain themselves, such as `context.monitor`. Others do not: `[link] { return link->take(); }` is the `takePort` seam, and the bare `[&context] {` after it is the `line` seam. Both facts can only be learnt from the declaration of `Seams`. The compiler does catch most mix-ups, because the member types differ, so I see this as a cost to the reader and not as a hidden bug.

Designated initializers are the direct remedy. `Seams` is a plain aggregate with reference members, `std::function` members and a few default member initializers, and the code base already relies on C++20 through `requires` clauses and defaulted comparisons. C++20 demands that designators follow declaration order. The existing order already does: `clock`, `read`, `wallNowMs`, `messages`, `monitor`, `chooseCsvFile`, `takePort`, `line`, `labelsOf`. Every entry can therefore keep its place and only gains its name.

Another way would be to default-construct the bundle and assign its members one by one. That fails here, because `clock`, `messages` and `monitor` are references and must be bound at initialization. Putting a comment beside each positional value would compile, but nothing would check those comments when the struct changes. A misspelt or misordered designator, by contrast, is a compile error.

The file dialog deserves separate treatment. Its lambda spends most of its lines on a caption, a filter and an option flag, plus a comment on why there is no overwrite question. It takes nothing from the context or the link; all it needs is a parent widget. I move that body into a file-local function, `chooseCsvFile(QWidget* owner)`, and the seam becomes a one-line lambda that passes `owner->data()`. The lambda must still read the `QPointer` when it is called, not when it is made, because the window does not exist yet while the seams are being built. The line description and the label lookup stay inline, since they are short and consist mostly of reading `context`.

I also give the bundle its own local variable, `seams`, and pass it on with `std::move`. The `TrendWindow` constructor takes `Seams` by value, so the callables are moved into its parameter and the references inside still refer to the same objects. This separates what the window is given from the creation of the window itself. It also lets the list end with an ordinary closing brace instead of `}},` followed by `parent);`. `std::move` calls for `<utility>`, and the new function names `QString` as its return type, so I include `<QString>` directly.

Two inputs show that the results hold. With station address 5 and port 3, the line lambda returns "COM3 站 5" today, and the same body returns the same text once it is labelled `.line`. If the user picks `/tmp/a.csv` in the dialog, the seam returns that path both before and after, with `DontConfirmOverwrite` still passed, so an existing file raises no question. If the user cancels, `getSaveFileName` gives an empty string, and that is passed through unchanged.

Lifetimes are the point to be careful about. `owner` is still captured by value as a shared pointer, `link` as a raw pointer and `context` by reference, exactly as now, so none of the lambdas depends on the local `seams` after the move. `*owner = window` still follows the construction directly, so the dialog gets its parent before the user can ask for a file. The empty shell left in `seams` ends with the function and owns nothing that matters.

No new behaviour needs a test. Any existing test that opens the window through `openTrendWindow` should pass as it stands. If one were to be added, the useful check would be that sampling through the opened window takes the port and that the line text follows the context's port and station, since those seams are wired here. The dialog is modal and static, so I would leave it to a check by hand.

@@ -16,10 +16,26 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace velt::trend {
+
+namespace {
+
+// The CSV file the user picks in a dialog over owner; "" when cancelled.
+QString chooseCsvFile(QWidget* owner)
+{
+    // Appending to a chosen file is what recording again means:
+    // no overwrite question.
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("记录到CSV"), QString(),
+                                        QStringLiteral("CSV 文件 (*.csv)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+} // namespace
 
 TrendWindow* openTrendWindow(tools::ToolContext& context, QWidget* parent)
 {
@@ -32,18 +48,15 @@
     auto* link = new TrendPortLink(context);
     // The file dialog belongs to the trend window, made just below.
     auto owner = std::make_shared<QPointer<QWidget>>();
-    auto* window = new TrendWindow(TrendWindow::Seams{
-        context.clock, link->reader(), [] { return QDateTime::currentMSecsSinceEpoch(); }, context.messages,
-        context.monitor,
-        [owner] {
-            // Appending to a chosen file is what recording again means:
-            // no overwrite question.
-            return QFileDialog::getSaveFileName(owner->data(), QStringLiteral("记录到CSV"), QString(),
-                                                QStringLiteral("CSV 文件 (*.csv)"), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-        },
-        [link] { return link->take(); },
-        [&context] {
+    TrendWindow::Seams seams{
+        .clock = context.clock,
+        .read = link->reader(),
+        .wallNowMs = [] { return QDateTime::currentMSecsSinceEpoch(); },
+        .messages = context.messages,
+        .monitor = context.monitor,
+        .chooseCsvFile = [owner] { return chooseCsvFile(owner->data()); },
+        .takePort = [link] { return link->take(); },
+        .line = [&context] {
             const auto station = context.stationAddress ? context.stationAddress() : std::nullopt;
             // Station 5 on port 3 gives "COM3 站 5"; with no station known, "?" is shown.
             return QStringLiteral("COM%1 站 %2")
@@ -51,12 +64,13 @@
                 .arg(station ? QString::number(*station) : QStringLiteral("?"))
                 .toStdString();
         },
-        [&context](std::uint16_t moduleId) {
+        .labelsOf = [&context](std::uint16_t moduleId) {
             // Labels are looked up by module id in the settings, and are empty when there are no
             // settings.
             return context.settings ? profile::loadLabels(*context.settings, moduleId) : protocol::ChannelLabels{};
-        }},
-        parent);
+        },
+    };
+    auto* window = new TrendWindow(std::move(seams), parent);
     *owner = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     link->setLogFrames([window] { return window->logFrames(); });
